The registry commands can act on a key the caller did not name. The second byte of a GBK character may be 0x5C, and a path is then split inside that character, so the value is looked up, written or deleted under a wrong key. A key text with a zero byte and more text after it is silently cut there, so the command works on a shorter key.

Please split paths only between characters, and let the commands fail as usual for such a cut key. Zero bytes that merely end a key text must keep working. Values already stored under a wrongly split key need not be found.

SplitRegistryPath looks for the last backslash with path.rfind('\\'), which compares single bytes. The texts here are GBK, where a Chinese character takes two bytes and the second byte can be 0x5C, the same value as a backslash. When such a character stands in the value's name, rfind stops inside it. The first half of the character goes to the key, and the name loses everything up to and including the second half.

Take the path Software\App\ followed by the bytes 0x81 0x5C and then Tool. Today rfind returns index 14, which is the 0x5C of the character. The key becomes Software\App\ plus a lone 0x81, and the value's name becomes Tool. A write therefore goes through Create with a key that nobody asked for, and a delete or a read looks in that same wrong place. After the change the key is Software\App and the name is the two bytes 0x81 0x5C followed by Tool.

The second problem is in how the key text reaches Windows. RegistryKey passes texts to the A functions as they are, and those functions read a key's path up to its first zero byte. A Text can hold a zero byte anywhere, so a key such as Software\App, a zero byte and then Old opens Software\App. If DeleteRegistryValue gets that key with the name Path, it deletes Path from Software\App and returns true when the value was there. With the new check the same call returns false and touches nothing.

For the split I use FindTextLast, which the runtime already has for this situation. A match there begins only on a character boundary, so the second byte of a Chinese character is never taken for an ASCII backslash. The alternative is a loop in this function that steps over lead bytes with IsGbkLeadByte, but that would repeat the text module's rule in a second place. The one thing to watch is the counting: FindTextLast gives a position from 1 and returns -1 when nothing is found. In the example it gives 13, so the key is the first 12 bytes and the name starts at index 13.

For the zero byte I considered cutting the whole path at the zero before splitting it. That makes the split agree with what Windows reads, but it still picks a target the caller did not name. With Software\App, a zero byte and Old\Path, the cut path would be Software\App, and the command would act on a value called App in the key Software. Refusing is clearer, and the commands already have a way to say that something went wrong.

The refusal belongs where a key is opened or created, not in SplitRegistryPath. The overloads that take the key and the name apart never split anything, yet their key text can be cut in the same way. I therefore put OpenKey and CreateKey in front of RegistryKey's Open and Create, and they return ERROR_BAD_PATHNAME when part of the key would be lost. The commands keep comparing with ERROR_SUCCESS, so the error turns into false, an empty text or 0 without any new branch in them. For writes the check runs before Create, so a refused write leaves no keys behind.

A key text that merely ends in zero bytes should not be refused. A caller may pass text taken from a fixed-size buffer, and there Windows drops only padding, so the right key is opened today. LosesPartOfKey therefore asks whether any other byte follows the first zero. Software\App with two zero bytes at its end still opens Software\App, while the same text with Old after the zeros is refused. The value's name is not checked at all and reaches RegistryKey as it does now.

There is one consequence for stored data. A value that was written through a wrongly split path sits under the odd key, and the corrected split will not look there. I do not want a fallback that tries the old place, because a read would then depend on which version wrote the value, and a delete would have two possible targets. The corrected place is also the one reached by passing the key and the name apart.

Ordinary paths split as before. Software\App\Name still gives Software\App and Name, a path without a backslash still gives an empty key, and a trailing backslash still gives an empty name. A 0x5C byte inside a character in the middle of the key does no harm today if a real backslash follows it, and that result stays the same too.

A test should write a value through a path whose name contains 0x81 0x5C, then check that the value can be read back and deleted through the overload with the key and the name apart. It should also cover a key with a zero byte in the middle, expecting false from writes and deletes, an empty text and 0 from the reads, and an untouched value in the shorter key. One more case should pin that a key text ending in zero bytes still works.

@@ -23,10 +23,35 @@
 // "Software\App\Name" splits into "Software\App" and "Name". Without a backslash the key is empty,
 // which means the root itself; after a trailing backslash the name is empty, which means the key's
 // default value.
+// The backslash is sought by character, not by byte: the second byte of a GBK character may be
+// 0x5C as well, and that byte is part of a name, not a separator.
 RegistryPath SplitRegistryPath(const Text& path) {
-  const std::size_t slash = path.rfind('\\');
-  if (slash == Text::npos) return {Text(), path};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+  const int position = FindTextLast(path, "\\");
+  if (position == -1) return {Text(), path};
+  // The position counts from 1, so as an index from 0 it is that of the byte after the backslash.
+  const std::size_t nameStart = static_cast<std::size_t>(position);
+  return {path.substr(0, nameStart - 1), path.substr(nameStart)};
+}
+
+// Windows reads a key's path only up to its first zero byte. True when that would drop a part of
+// `path`, so that a key other than the one named would be reached. Zero bytes that only end the
+// text drop nothing.
+bool LosesPartOfKey(const Text& path) {
+  const std::size_t zero = path.find('\0');
+  return zero != Text::npos && path.find_first_not_of('\0', zero) != Text::npos;
+}
+
+// Opens the key `path` below the root of a command. A path that Windows would cut short is refused
+// here, with an error code like any other failure.
+LONG OpenKey(RegistryKey& key, int root, const Text& path, REGSAM access) {
+  if (LosesPartOfKey(path)) return ERROR_BAD_PATHNAME;
+  return key.Open(RootKey(root), path, access);
+}
+
+// The same for a key that is made when missing; a refused path makes no key at all.
+LONG CreateKey(RegistryKey& key, int root, const Text& path, REGSAM access) {
+  if (LosesPartOfKey(path)) return ERROR_BAD_PATHNAME;
+  return key.Create(RootKey(root), path, access);
 }
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
@@ -37,7 +62,7 @@
 bool Win32Registry::RegistryItemExists(int root, const Text& path) {
   const RegistryPath parts = SplitRegistryPath(path);
   RegistryKey key;
-  return key.Open(RootKey(root), parts.key, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+  return OpenKey(key, root, parts.key, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
          key.ValueExists(parts.value);
 }
 
@@ -47,7 +72,7 @@
   const RegistryPath parts = SplitRegistryPath(path);
   RegistryKey key;
   Text text;
-  if (key.Open(RootKey(root), parts.key, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
+  if (OpenKey(key, root, parts.key, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
     key.QueryText(parts.value, text);
   }
   return text;
@@ -59,7 +84,7 @@
   const RegistryPath parts = SplitRegistryPath(path);
   RegistryKey key;
   DWORD number = 0;
-  if (key.Open(RootKey(root), parts.key, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
+  if (OpenKey(key, root, parts.key, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
     key.QueryDword(parts.value, number);
   }
   return static_cast<int>(number);
@@ -75,7 +100,7 @@
   RegistryKey opened;
   // Create rather than Open, so writing also makes the keys on the way; they stay even if setting
   // the value then fails.
-  return opened.Create(RootKey(root), key, KEY_SET_VALUE) == ERROR_SUCCESS &&
+  return CreateKey(opened, root, key, KEY_SET_VALUE) == ERROR_SUCCESS &&
          opened.SetText(name, value) == ERROR_SUCCESS;
 }
 
@@ -88,7 +113,7 @@
   RegistryKey opened;
   // Open rather than Create, so deleting never makes a key. A value that is already absent gives
   // false.
-  return opened.Open(RootKey(root), key, KEY_SET_VALUE) == ERROR_SUCCESS &&
+  return OpenKey(opened, root, key, KEY_SET_VALUE) == ERROR_SUCCESS &&
          opened.DeleteValue(name) == ERROR_SUCCESS;
 }
 
@@ -97,7 +122,7 @@
 bool Win32Registry::WriteRegistryValue(int root, const Text& path, int value) {
   const RegistryPath parts = SplitRegistryPath(path);
   RegistryKey key;
-  return key.Create(RootKey(root), parts.key, KEY_SET_VALUE) == ERROR_SUCCESS &&
+  return CreateKey(key, root, parts.key, KEY_SET_VALUE) == ERROR_SUCCESS &&
          key.SetDword(parts.value, static_cast<DWORD>(value)) == ERROR_SUCCESS;
 }
 
